An object can lose its projected shadow even though it has a mesh that could cast one. This happens to a 30-bone character when the shared character caster is null or gives no coverage, and it can happen to a car body whose caster block has an empty or unusable outline. In these cases the shadow should come from the object's own largest part mesh, following the pose when the object is posed, including for a car body with an empty outline. The slot should become free only if that mesh gives no shadow either. Shadows that the simplified casters already produce must stay as they are.

ComputeObjectShadow fills one CShadowCasterInput and calls ComputeShadowCoverage once. The caster is one of three things: the points of a car body's caster block, the characterCaster argument, or the mesh from GetLargestPartMesh. If the single call returns false, the slot gets kSlotFree and the function returns. The choice is therefore final before anyone knows whether the chosen caster can produce anything.

For characters the weak line is the conditional that assigns in.mesh. When character is still true, it takes characterCaster without checking it, and the object's own mesh is not considered. The caller in shadows.cpp passes g_CharacterCaster.Get(), which is null before InitShadows. A missing mesh file also gives an empty record according to the mesh_record.h contract, so a non-null caster with no vertices is possible too. Both cases end in a free slot, although the character probably has a perfectly usable body mesh.

The car path has a related gap. The condition checks that m_Caster exists, but not that m_Points holds anything. For an empty vector, data() may or may not be null. If it is null, in.points stays null and the largest part mesh is used, but in.bones has already been set to nullptr, so a posed car casts an unposed shape. If it is not null, the description carries zero points, and ComputeShadowCoverage is documented to return false when there are no vertices. The same content can thus lead to two different outcomes.

I want to treat the character caster and the outline as simplified casters that are preferred, with the object's own mesh as the fallback. The simplified caster is tried first, exactly as today, and only a failure leads to a second attempt. This keeps the results of the working cases, because their first call receives the same mesh or points, the same bones and the same placement as before.

The alternative is to decide in advance, for example by checking TotalVertexCount of the character caster against zero and kMaxShadowVertices. I prefer not to do that. It would repeat the rules of ComputeShadowCoverage in a second place, and it could not foresee the third documented failure, a ground extent below 1e-6. It could also reject a caster that works today if the two ways of counting differ. The return value of the real computation is the most reliable answer.

Two small local helpers make the second attempt safe. SetMeshCaster writes the mesh, the points and the bones together, so nothing from an outline can remain in the description when it switches to a mesh. SetOutlineCaster does the opposite for a car body and returns false without touching the description if there is no outline or the outline is empty. The pose is held in the local variables bones and boneCount, so using an outline no longer loses the matrices that the fallback needs.

Take a posed 30-bone character with character true, characterCaster null and slot flags 0x4. Under the present lines in.mesh is null and in.points is null, so there is nothing to project. ComputeShadowCoverage returns false and the flags become 0x5, since kSlotFree is 0x1. Under the new lines simplified stays false, the first call is skipped, and the largest part mesh goes in with its matrices. If that mesh gives coverage, the flags stay 0x4 and the slot gets a real shadow.

Now take a posed car body with 12 bones and a caster block of zero points. Today it either casts from the mesh with in.bones null while in.boneCount is still 12, or it passes pointCount 0 and the slot is freed. With the change SetOutlineCaster returns false in both situations, and the mesh is described with the given matrices and a bone count of 12. That is a visible difference for the variant that already had a shadow: it now follows the pose. I consider it the right result, because the bones were dropped for the sake of points that do not exist.

An object without the 30-bone skeleton and without an outline behaves as before. The character flag is still cleared for it, simplified is false, and the only call uses its largest part mesh. An object without any mesh passes a null mesh, as it does today, and the slot is marked free. A 30-bone character for which the caller passes character as false also goes straight to its own mesh, which matches the present choice.

The second attempt reuses the coverage buffer and the scratch vector, while the CShadowResult is reset so that no partial value survives. Reusing the coverage should be sound, because ComputeShadowCoverage is declared to fill it and the posing threads probably bring the same buffer for object after object. It still has to be checked that the function clears the buffer itself before it rasterises. The slot is not touched between the attempts, so the existing comment that only the flag changes on failure remains true.

The cost falls on objects whose simplified caster fails or is absent. They project their full mesh, which is probably heavier than the shared character caster, and a mesh above 32768 vertices is still refused. An object whose simplified caster works makes one call, as before. I see no need to remember a failed caster between frames, because a null or empty description should be rejected early, though that too is an assumption about ComputeShadowCoverage.

A test should use a 30-bone object with a usable mesh, once with a null characterCaster and once with an empty record, and expect that kSlotFree is not set and that the rectangle covers the mesh. A car body with an empty outline should give the same rectangle as the same mesh without a caster block, both posed with matrices that visibly move it. A car with a valid outline should keep its present rectangle. An object without parts should still end with kSlotFree set.

@@ -2,7 +2,9 @@
  * Collects what an object contributes to the drawing, picking and shadowing of a mesh and passes
  * it on to the routines that do the work. Drawing publishes a state held on the stack for the
  * length of one call, then puts the earlier one back. Shadows go through a caster description, a
- * coverage buffer owned by the caller, and finally the slot and its texture.
+ * coverage buffer owned by the caller, and finally the slot and its texture. A simplified caster
+ * (the shared character caster or a car's outline) is preferred; the object's own largest mesh
+ * stands in when there is none or when it gives no shadow.
  */
 #include "engine/objects/object_mesh_draw.h"
 
@@ -20,6 +22,35 @@
 #include "engine/render/camera.h"
 
 namespace RZ {
+
+namespace {
+
+// Makes the mesh the caster, skinned by the bones unless they are null. Every caster field is
+// written, so nothing of an outline described earlier is left.
+void SetMeshCaster(const CMeshRecord* mesh, const CMatrix43* bones, int32_t boneCount, CShadowCasterInput& in) {
+  in.mesh = mesh;
+  in.points = nullptr;
+  in.pointCount = 0;
+  in.bones = bones;
+  in.boneCount = boneCount;
+}
+
+// Makes the outline of a car body's caster block the caster. The bones are dropped, so the points
+// are used without skinning. False, with the description untouched, when the mesh is no car body
+// or has no outline points.
+bool SetOutlineCaster(const CMeshRecord* body, CShadowCasterInput& in) {
+  if (body == nullptr || (body->m_Flags & kMeshCarBody) == 0 || !body->m_Caster) return false;
+  const auto& points = body->m_Caster->m_Extra.m_Points;
+  if (points.empty()) return false;
+  in.mesh = nullptr;
+  in.points = points.data();
+  in.pointCount = static_cast<int32_t>(points.size());
+  in.bones = nullptr;
+  in.boneCount = 0;
+  return true;
+}
+
+}  // namespace
 
 // The result borrows the object, its bone matrices and its override arrays, so it must not outlive
 // them.
@@ -72,6 +103,8 @@
   return PickMesh(*mesh, GetCamera().m_World, distance);
 }
 
+// Tries at most two casters: the simplified one, when the object has one, then its largest part
+// mesh. The slot is filled from the attempt that succeeds and set free only when none does.
 void ComputeObjectShadow(CShadowSlot* slot, bool character, Object* object, const CMatrix43* matrices,
                          uint8_t* coverage, CMeshRecord* characterCaster) {
   if (slot == nullptr || object == nullptr || coverage == nullptr) return;
@@ -81,27 +114,33 @@
   in.inverseView = GetCamera().m_InverseView;
   const CSkeleton* skeleton = object->GetSkeleton();
   const bool posed = (object->m_State & kStatePoseApplied) != 0 && skeleton != nullptr && matrices != nullptr;
-  in.bones = posed ? matrices : nullptr;
-  in.boneCount = posed ? skeleton->BoneCount() : 0;
-  const CMeshRecord* first = object->GetPartMesh(0);
+  // Kept apart from the description: an outline drops the bones, the object's own mesh needs them.
+  const CMatrix43* bones = posed ? matrices : nullptr;
+  const int32_t boneCount = posed ? skeleton->BoneCount() : 0;
+  bool simplified = false;
   if (!object->IsThirtyBoneCharacter()) {
-    // A car body with a caster block supplies outline points instead of a mesh. The bones are
-    // dropped, so the points are used without skinning.
-    if (first != nullptr && (first->m_Flags & kMeshCarBody) != 0 && first->m_Caster) {
-      in.points = first->m_Caster->m_Extra.m_Points.data();
-      in.pointCount = static_cast<int32_t>(first->m_Caster->m_Extra.m_Points.size());
-      in.bones = nullptr;
-    }
+    // A car body with a caster block supplies outline points instead of a mesh.
+    simplified = SetOutlineCaster(object->GetPartMesh(0), in);
     // Keeps the character caster from being chosen below for an object without the 30-bone
     // skeleton, whatever the caller passed.
     character = false;
   }
-  if (in.points == nullptr) in.mesh = character ? characterCaster : object->GetLargestPartMesh();
+  if (character && characterCaster != nullptr) {
+    SetMeshCaster(characterCaster, bones, boneCount, in);
+    simplified = true;
+  }
   // One buffer per thread, kept between calls so that its capacity is reused and two posing
   // threads do not share it.
   thread_local std::vector<CShadowPoint> scratch;
   CShadowResult result;
-  if (!ComputeShadowCoverage(in, coverage, scratch, result)) {
+  bool made = simplified && ComputeShadowCoverage(in, coverage, scratch, result);
+  if (!made) {
+    // No simplified caster, or one that gives no shadow: the object's own mesh casts it.
+    SetMeshCaster(object->GetLargestPartMesh(), bones, boneCount, in);
+    result = CShadowResult();
+    made = ComputeShadowCoverage(in, coverage, scratch, result);
+  }
+  if (!made) {
     // On failure only the flag changes; the rectangle, texture matrix and texture keep their
     // earlier contents.
     slot->flags |= kSlotFree;
